The ResourceError tests check the message, the code and the generic description, but not the other things the type promises. Nothing checks which cause each case keeps, or that the three cases without a cause report none. The debug text is not covered, and the test's stand-in cause has the same debug and localized text, so a mix-up between the two would go unnoticed. Throwing is not covered either. Please pin the cause and the debug text of all nine cases, the debug text of a nested ResourceError, and that an error with a cause survives being thrown, kept as a value and thrown again.

ResourceError promises more than these tests hold it to. The header describes a cause that is null for three of the nine cases, and a debug text made of the case name with the cause's own debug text in parentheses. It also says the type is thrown by value and caught either by type or as platform::ErrorException. The loop over the cases checks code(), message() and localizedDescription(), so a regression in any of the other promises could pass without a failure.

The first weakness is in MutableTextError. It overrides only localizedDescription, so it inherits debugDescription from platform::Error, which returns the localized text by default. For a cause built from "Cause text.", both functions therefore return "Cause text.". If message() embedded the cause's debug text by mistake, the expected strings would still match, because the two inputs are identical.

I give MutableTextError its own debugDescription, which puts "debug: " in front of the shared text. The same cause then gives "Cause text." as its localized description and "debug: Cause text." as its debug text. The existing message checks become stricter without any change to their expected strings, since a message that used the wrong function would now contain "debug: ". They should still pass, because the header says that message() reads the cause's description, and the nested test already shows the generic localized text inside the outer message.

The second weakness is that cause() is never compared with anything. For codes 0 to 5 the message only shows that some error with the right text was kept, not that it is the same object. For codes 6 to 8 the message has no cause part, so a pointer stored there by accident would not show up at all. The loop already has a counter that equals the expected code, so one comparison can cover both groups: the given cause up to code 5, and null after that. With code 1 the expected value is the shared pointer passed to the factory, and with code 6 it is a null pointer.

For the debug text I prefer a separate test with its own small table of factories and case names. Adding a third column to the message table would mean rewriting every long Russian entry for the sake of a second subject, and the name EveryMessageByteForByte would no longer describe the test. The new table repeats the factory calls, but a failure then points directly at either the message or the debug text.

How strict to be with the debug text needs some care. For a case without a cause the header leaves no room: the text is the case name, so getJavaZipURL() must give exactly "getJavaZipURL". For a case with a cause, the header fixes the name and the parenthesised debug text, but it does not say whether a space stands between them. I therefore check that the text starts with the name and contains "(debug: Cause text.)". For createFolder, that accepts "createFolder(debug: Cause text.)" and rejects "createFolder(Cause text.)". Pinning the spacing would turn a guess into a requirement, and the comment at the top of the test should say that this part is left open.

The nested case deserves its own debug check, because there the two texts differ in a way that matters to whoever reads them. The outer message shows the inner error only as the generic text with error 7. The debug text is where the inner case name is meant to appear, so failedDownloadLoaderModel around failedToGetFirstObjectFromLoaderModel must contain "(failedToGetFirstObjectFromLoaderModel)". This also shows that the cause's virtual debugDescription is called on a real ResourceError and not just on the test's own error type.

For throwing, I follow the whole path in one test instead of calling each function separately. An unzipJava error is raised, caught as platform::ErrorException and kept through error(). It is then thrown again with platform::throwError and caught as ResourceError. That is the route on which a sliced copy or a lost type would do damage. At the end the code must still be unzipJava, the cause must be the same pointer, and the message must equal that of the error the test started with.

Two details of that test matter. throwError stops the process when it is given a null error, so the kept pointer is asserted to be non-null before it is passed on; otherwise a failure would end the whole test run instead of being reported. No explicit failure is needed after either throwing call, because both are declared noreturn. If an exception of another type leaves the test body, GoogleTest reports it as a failure under its default settings.

Everything used here is already declared by the headers that ResourceError.h brings in, so no new include is needed. throwError is probably defined next to ErrorException::what, which any ResourceError already needs at link time, so I expect the test target to link as it is. I leave what() alone: its comment speaks of the error's own description without saying which of the texts that is, and a test should not settle that question by guessing.

@@ -3,6 +3,8 @@
  * generic platform description it reports. A message joins a fixed prefix, a blank line and the
  * cause's localizedDescription, which is read each time message is called. MutableTextError lets a
  * test change that text after the error has wrapped it.
+ * Also pins the cause each error keeps, its debug text (except for any spacing between the case name
+ * and the parenthesis), and that an error comes through being thrown, kept and thrown again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   // The text is shared, so the test keeps a handle and can change it after the error is wrapped.
   explicit MutableTextError(std::shared_ptr<std::string> text) : text_(std::move(text)) {}
   [[nodiscard]] std::string localizedDescription() const override { return *text_; }
+  // Differs from localizedDescription, so a check can tell which of the two was embedded.
+  [[nodiscard]] std::string debugDescription() const override { return "debug: " + *text_; }
 
  private:
   std::shared_ptr<std::string> text_;
@@ -57,12 +61,40 @@
   for (const auto& [error, message] : cases) {
     EXPECT_EQ(static_cast<int>(error.code()), code);
     EXPECT_EQ(error.message(), message) << code;
+    // Codes 0 to 5 keep the very error they were given; 6 to 8 have none.
+    EXPECT_EQ(error.cause(), code <= 5 ? cause : nullptr) << code;
     // U+2019 in "couldn’t", as the platform writes it.
     EXPECT_EQ(error.localizedDescription(),
               "The operation couldn\xe2\x80\x99t be completed. "
               "(Tolvane_Apple_Silicon.ResourceError error " +
                   std::to_string(code) + ".)");
     ++code;
+  }
+}
+
+TEST(ResourceErrorTest, DebugTextIsTheCaseNameWithTheCausesDebugTextInParentheses) {
+  const ErrorPtr cause = textError("Cause text.");
+  const std::pair<ResourceError, std::string> cases[] = {
+      {ResourceError::createFolder(cause), "createFolder"},
+      {ResourceError::copyJava(cause), "copyJava"},
+      {ResourceError::unzipJava(cause), "unzipJava"},
+      {ResourceError::failedDownloadLoaderModel(cause), "failedDownloadLoaderModel"},
+      {ResourceError::failedToRunLauncher(cause), "failedToRunLauncher"},
+      {ResourceError::timeoutRequest(cause), "timeoutRequest"},
+      {ResourceError::getJavaZipURL(), "getJavaZipURL"},
+      {ResourceError::failedToGetFirstObjectFromLoaderModel(),
+       "failedToGetFirstObjectFromLoaderModel"},
+      {ResourceError::failedGetLoaderModel(), "failedGetLoaderModel"},
+  };
+  for (const auto& [error, name] : cases) {
+    const std::string text = error.debugDescription();
+    if (error.cause() == nullptr) {
+      EXPECT_EQ(text, name);
+      continue;
+    }
+    // Any spacing between the name and the parenthesis is left open.
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    EXPECT_NE(text.find("(debug: Cause text.)"), std::string::npos) << text;
   }
 }
 
@@ -74,6 +106,9 @@
   EXPECT_EQ(outer.message(),
             "Не удалось проверить наличие новой версии лаунчера:\n\nThe operation couldn’t be "
             "completed. (Tolvane_Apple_Silicon.ResourceError error 7.)");
+  // The debug text is where the inner case can be read by name.
+  EXPECT_NE(outer.debugDescription().find("(failedToGetFirstObjectFromLoaderModel)"),
+            std::string::npos);
 }
 
 TEST(ResourceErrorTest, CauseTextIsReadWhenTheMessageIsAndMayBeEmpty) {
@@ -87,5 +122,25 @@
             "Ошибка при запросе в сеть:\n\n\n\nПопробуйте проверить подключение к интернету");
 }
 
+TEST(ResourceErrorTest, AnErrorThrownKeptAndThrownAgainIsStillTheSameResourceError) {
+  const ErrorPtr cause = textError("Cause text.");
+  const ResourceError original = ResourceError::unzipJava(cause);
+  ErrorPtr kept;
+  try {
+    original.raise();
+  } catch (const platform::ErrorException& caught) {
+    kept = caught.error();
+  }
+  // throwError stops the process on a null error, so check before calling it.
+  ASSERT_NE(kept, nullptr);
+  try {
+    platform::throwError(kept);
+  } catch (const ResourceError& caught) {
+    EXPECT_EQ(caught.code(), ResourceError::Code::unzipJava);
+    EXPECT_EQ(caught.cause(), cause);
+    EXPECT_EQ(caught.message(), original.message());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
